The view model gives no diagnostic trace when the window's events pass through it. Execute and Close hand over to a handler silently, HelpAboutExecute does not say what it created, and the default handlers, such as DropFile and OpenRecentDatabase, swallow their event without a sign. When a dropped file has no effect or a window does not appear, nobody can tell how far the call came. Please add diagnostic messages to these methods. They should stay silent until someone switches them on, must not write out SQL text, and must not change what the methods do.

Execute consists of one effective statement, FOnExecute(this), and Close likewise of FOnClose(this). Both leave the real work to a handler that is assigned from outside. If the main window does not appear, the present code cannot show whether Execute was reached at all, whether the handler came back at once, or whether it is still running. HelpAboutExecute has a similar gap: it creates a view model and a view, then uses viewModel through a static_cast, and the two pointers are recorded nowhere.

The default handlers are the quietest part. AfterExecuteSQL, DropFile, TreePopupMenuPopup, TreePopupMenuCloseUp, OpenRecentDatabase and GridDblClick have empty bodies. They are Q_INVOKABLE and virtual, so a binding can find them by name at run time and the call arrives in an override if there is one. If an override is missing, the event ends in the empty body and looks exactly like an event that was never sent. One message in each body separates these two cases.

I use a Qt logging category, because the code already builds on QtCore and a category can be switched on without a rebuild. It is called mainviewmodel.window and has QtInfoMsg as its threshold, so its debug messages are off by default. The rule mainviewmodel.window.debug=true, for example in QT_LOGGING_RULES, turns them on. Plain qDebug calls would write in every run, and TreePopupMenuPopup and GridDblClick follow ordinary mouse actions, so that would soon be noise.

I also consider tracing every property setter, but I decide against it. Setters other than SetSelection, which calls only StateChanged, and those of the three events already announce a change through NotifyPropertyChanged and StateChanged, so an observer has a place to listen. The events and the default handlers have no such place. I do not try to report a missing OnExecute or OnClose handler either, because how an empty TNotifyEvent behaves when it is called still has to be checked. The message before the call and the one after it already narrow the question down.

Take DropFile with the file name "test.db" and no override. Under the present lines the body is empty, so the call returns and leaves nothing behind. Under the new lines it still does nothing with the file, but with the category on it writes the sender, "test.db" and the remark that the call has no effect in the base class. For AfterExecuteSQL with the text "select 1" the message gives the sender and 8 characters. The statement itself is left out, because SQL may carry data that does not belong in a log.

The order of the messages matters in Execute. The handler shows the window modally, so the message after FOnExecute(this) appears only when the window has closed. If Close is called in the meantime, its two messages stand between those of Execute. If a handler throws, the second message is missing, which is itself a useful hint. The messages after the handlers do not stream this, because a handler could conceivably destroy the view model, and a log line should not be the first thing to touch a dead object.

In HelpAboutExecute the message has to stand between CreateViewModelAndView and the static_cast. Afterwards would be too late: the view model is gone once the card has closed, and if creation left viewModel null, the call through it would probably fail before anything was written. QDebug accepts a null QObject pointer, so the message is safe in that case too. The message only records the pointers, and the call that follows stays as it is.

Two comments speak of empty bodies, the one at the top and the one above the handlers, so both have to say that the bodies only log. A test can switch the category on with QLoggingCategory::setFilterRules, call DropFile on the base class and expect one debug message that contains the file name. A second test should check that AfterExecuteSQL reports the length and not the statement. A third should set OnExecute to a handler that calls Close and pin down the order of the four messages. With the category left at its default, none of these calls should write anything.

@@ -4,7 +4,7 @@
  * NotifyPropertyChanged with the property's name and then the virtual StateChanged, through which
  * a derived class reacts. SetSelection is the exception: it neither compares nor notifies. Execute
  * and Close store nothing and raise an event, leaving the window's part to the handler, while
- * HelpAboutExecute creates and runs the about card. The handlers with empty bodies are there for a
+ * HelpAboutExecute creates and runs the about card. The handlers that do no more than log are there for a
  * derived class to override.
  */
 #include "Common/MainViewModelWindowMembers.h"
@@ -12,7 +12,15 @@
 #include "Common/HelpAboutViewModel.h"
 #include "UI/ViewFactory.h"
 
+#include <QLoggingCategory>
+
 namespace Stelvane {
+
+namespace {
+// Traces the window's events through the view model. The threshold keeps the debug messages off
+// until a logging rule asks for them: mainviewmodel.window.debug=true
+Q_LOGGING_CATEGORY(LcMainWindowEvents, "mainviewmodel.window", QtInfoMsg)
+} // namespace
 
 // Every setter ignores the value it already holds, so that the two-way pairs of the
 // binding table (CellSelect with the settings) end after one echo; a value that changed
@@ -325,12 +333,17 @@
 {
     // The window is shown modally by the handler, so code that follows a call of Execute runs once
     // the window has closed.
+    qCDebug(LcMainWindowEvents) << "Execute: raising OnExecute";
     FOnExecute(this);
+    // A handler may have destroyed this object, so the messages after an event do not refer to it.
+    qCDebug(LcMainWindowEvents) << "Execute: OnExecute returned";
 }
 
 void TMainViewModelWindowMembers::Close()
 {
+    qCDebug(LcMainWindowEvents) << "Close: raising OnClose";
     FOnClose(this);
+    qCDebug(LcMainWindowEvents) << "Close: OnClose returned";
 }
 
 void TMainViewModelWindowMembers::HelpAboutExecute(QObject *)
@@ -341,20 +354,46 @@
     // static_cast below holds only because the same class is named here, so the two must be
     // changed together.
     Jorv::UI::CreateViewModelAndView(&TStelvaneHelpAboutViewModel::staticMetaObject, viewModel, view);
+    // Logged before viewModel is first used, so that a null pointer still shows up in the trace.
+    qCDebug(LcMainWindowEvents) << "HelpAboutExecute: created" << viewModel << "and" << view;
     // The view model is gone once the card has closed, so viewModel must not be used after this
     // call.
     static_cast<TStelvaneHelpAboutViewModel *>(viewModel)->Execute();
 }
 
-// An empty body, unlike a pure virtual method, lets this class be used as it is, and a derived
-// class overrides only the handlers it needs.
-void TMainViewModelWindowMembers::AfterExecuteSQL(QObject *, const QString &) {}
-void TMainViewModelWindowMembers::DropFile(QObject *, const QString &) {}
-void TMainViewModelWindowMembers::TreePopupMenuPopup(QObject *) {}
-void TMainViewModelWindowMembers::TreePopupMenuCloseUp(QObject *) {}
-void TMainViewModelWindowMembers::OpenRecentDatabase(QObject *, const QString &) {}
-
-void TMainViewModelWindowMembers::GridDblClick(QObject *) {}
+// A body that only logs, unlike a pure virtual method, lets this class be used as it is, and a
+// derived class overrides only the handlers it needs. The message shows that an event ended here.
+void TMainViewModelWindowMembers::AfterExecuteSQL(QObject *sender, const QString &sql)
+{
+    // The length only: the statement may hold data that does not belong in a log.
+    qCDebug(LcMainWindowEvents) << "AfterExecuteSQL from" << sender << "with" << sql.size()
+                                << "characters has no effect in the base class";
+}
+
+void TMainViewModelWindowMembers::DropFile(QObject *sender, const QString &fileName)
+{
+    qCDebug(LcMainWindowEvents) << "DropFile from" << sender << fileName << "has no effect in the base class";
+}
+
+void TMainViewModelWindowMembers::TreePopupMenuPopup(QObject *sender)
+{
+    qCDebug(LcMainWindowEvents) << "TreePopupMenuPopup from" << sender << "has no effect in the base class";
+}
+
+void TMainViewModelWindowMembers::TreePopupMenuCloseUp(QObject *sender)
+{
+    qCDebug(LcMainWindowEvents) << "TreePopupMenuCloseUp from" << sender << "has no effect in the base class";
+}
+
+void TMainViewModelWindowMembers::OpenRecentDatabase(QObject *sender, const QString &fileName)
+{
+    qCDebug(LcMainWindowEvents) << "OpenRecentDatabase from" << sender << fileName << "has no effect in the base class";
+}
+
+void TMainViewModelWindowMembers::GridDblClick(QObject *sender)
+{
+    qCDebug(LcMainWindowEvents) << "GridDblClick from" << sender << "has no effect in the base class";
+}
 
 void TMainViewModelWindowMembers::SetSQL(const QString &value)
 {
